The state-folder test of CLogger passes only when HOME is fresh. A second run with the same HOME finds the log of the first run and fails although the logger is correct. The test should give the same result on repeated runs, and really start without the folder it expects to be created.

GoesIntoTheUsersStateFolderWhichItCreates takes HOME as it comes, lets CLogger write "UDP Socket Created\n" and then compares the whole of .local/state/gridwatch/KelvoOutput.txt with that one line. CLogger appends, and the test never clears the file, so the comparison depends on what was there before. On a first run with an empty HOME the file holds "UDP Socket Created\n" and the test passes. On a second run it holds "UDP Socket Created\nUDP Socket Created\n", and the test fails without any fault in the logger. A leftover gridwatch folder also means that creating it, which the test name promises, is not exercised at all. The comment at the top asks for a fresh HOME, but nothing in this test enforces that.

Removing the gridwatch folder under the given HOME would be shorter. However, if somebody runs the tests with their normal HOME, that would delete their real discovery log. I prefer to give the test a HOME of its own, a subfolder ndcp-state-test that is emptied at the start. With an outer HOME of /tmp/h, the log then goes to /tmp/h/ndcp-state-test/.local/state/gridwatch/KelvoOutput.txt, and it holds exactly one line after the first run and after the second. The expectations can stay as they are, because those that depend on HOME are all built from home.

HOME is shared by the whole process, so the old value has to be copied before setenv and put back at the end. Otherwise a test that runs later, for example in shuffled order, would work in the subfolder. The EXPECT checks do not leave the test on failure, so the restoring call is still reached. Clearing and creating the folder come before HOME is switched, so an exception from std::filesystem leaves the variable untouched.

The subfolder stays behind after the run, which helps when looking into a failure, and the next run clears it. The comment at the top has to change too, since a writable folder is now enough. It should say what the tests replace there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 // The tests check which adapter the registry hands out, and where and how the log writer stores
 // its texts. The adapter here does no work and serves only as an object whose address can be
 // compared. The registry, the environment variables and the failure reporter are shared by the
-// whole process, so each test sets or clears what it depends on. HOME must name a fresh, writable
-// folder, since files in it are overwritten and compared in full.
+// whole process, so each test sets or clears what it depends on. HOME must name a writable folder;
+// discovery.log and the folder ndcp-state-test in it are replaced on every run.
 class NullAdapter : public UnderlayProtocolAdapter {
 public:
   int Startup() override { return 0; }
@@ -82,7 +83,13 @@
 TEST(CLogger, GoesIntoTheUsersStateFolderWhichItCreates) {
   // The override wins over the folder rules and may still be set by an earlier test.
   unsetenv("GRIDWATCH_NDCP_LOG");
-  const std::string home = std::getenv("HOME");
+  // The logger appends, and the folders must be missing for it to create them. So this test works in
+  // an empty HOME of its own below the given one; what an earlier run left there is removed first.
+  const std::string outerHome = std::getenv("HOME");
+  const std::string home = outerHome + "/ndcp-state-test";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
   setenv("XDG_STATE_HOME", "/var/state-of-test", 1);
   EXPECT_EQ(CLogger::LogPath(), "/var/state-of-test/gridwatch/KelvoOutput.txt");
   // A relative XDG_STATE_HOME counts as unset, so the path falls back to the folder under HOME.
@@ -92,6 +99,8 @@
   EXPECT_EQ(CLogger::LogPath(), home + "/.local/state/gridwatch/KelvoOutput.txt");
   CLogger::GetCLoggerInstance()->WriteToLogFile("UDP Socket Created\n");
   EXPECT_EQ(ReadAll(home + "/.local/state/gridwatch/KelvoOutput.txt"), "UDP Socket Created\n");
+  // Other tests in this process use the given HOME.
+  setenv("HOME", outerHome.c_str(), 1);
 }
 
 }  // namespace
